The fixture's `Save` writes PNG files for people to inspect, but always at one image pixel per rendered pixel, so a 64 x 64 back buffer is too small to judge single-pixel errors. Let `$TM_RENDER_SCALE`, a whole number from 1 to 16, enlarge these saved pictures with sharp pixel edges. When it is unset or holds any other value, pictures keep today's size.

`Save` passes the picture's width, height and pixels straight to `WritePng`, so the file has exactly the dimensions of what was rendered. The fixture's back buffer is 64 x 64, which is convenient for checks but tiny on a modern screen. Someone looking for a one-pixel shift has to zoom in, and many image viewers smooth the picture when they do, which blurs the very edge being inspected. The file itself should be able to carry larger pixels.

I make this an environment variable because the folder for these pictures already comes from `$TM_RENDER_OUT`. Whoever runs the tests then controls both settings in the same way, and calls such as `Save(picture)` need no extra argument. Rendering into a larger back buffer is not a substitute: it would change what the tests draw and the coordinates they check. The enlargement therefore applies only to the copy that goes to `WritePng`, and the caller's `Picture` is a const reference that stays untouched. I repeat each pixel instead of interpolating, so the file contains only colours that were really read back, alpha included.

Take a 2 x 1 picture holding 0xFFFF0000 and 0xFF00FF00. Today it is written as 2 x 1. With the variable set to 2 it becomes 4 x 2, and both rows read red, red, green, green. A 64 x 64 back buffer with the variable set to 4 becomes 256 x 256. Without the variable the factor is 1, and dividing each coordinate by 1 picks the same pixel, so the written picture matches today's.

The value needs strict parsing. `std::strtol` accepts a leading number and stops at the rest, so I also require that it reaches the end of the text; otherwise "4x" would silently count as 4. An empty string parses as 0, which is below the range and gives 1, as do negative numbers and 17. The upper limit of 16 keeps a mistyped large number from allocating huge images: 64 x 64 grows to 1024 x 1024 at most. I fall back to 1 rather than fail the test, because a viewing preference should not decide whether rendering is correct. `<cstdlib>` is already included, so parsing needs no new include.

The file name does not depend on the factor, so a later run into the same folder with another factor probably replaces the earlier picture. Anything that compares saved files with reference pictures should run with the variable unset. `SpeciesPassesRenderTest.cpp` saves through a separate `SavePicture`, which probably does not go through this function and so keeps its size. A test should save a small picture with distinct colours at factor 2, read it back with `ReadPng`, and check its dimensions and each repeated pixel. It should also check that "0", "17" and "4x" leave the dimensions unchanged.

@@ -17,6 +17,36 @@
 #include <cstring>
 
 namespace tmtest {
+
+namespace {
+
+// How many times larger Save writes each pixel, from $TM_RENDER_SCALE: 1 when it is unset or not
+// a whole number from 1 to 16.
+UINT SaveScale()
+{
+    const char* text = std::getenv("TM_RENDER_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 16 ? static_cast<UINT>(scale) : 1;
+}
+
+// Each pixel becomes a scale x scale block of the same value, so edges stay sharp.
+Picture Enlarged(const Picture& picture, UINT scale)
+{
+    Picture result;
+    result.width = picture.width * scale;
+    result.height = picture.height * scale;
+    result.pixels.reserve(static_cast<size_t>(result.width) * result.height);
+    for (UINT y = 0; y < result.height; ++y) {
+        for (UINT x = 0; x < result.width; ++x)
+            result.pixels.push_back(picture.At(x / scale, y / scale));
+    }
+    return result;
+}
+
+} // namespace
 
 Picture ReadPicture(IDirect3DSurface9* surface)
 {
@@ -167,8 +197,9 @@
     }
     if (!suffix.empty())
         name += "-" + suffix;
-    EXPECT_TRUE(WritePng(folder + "/" + name + ".png", static_cast<int>(picture.width),
-        static_cast<int>(picture.height), picture.pixels));
+    const Picture saved = Enlarged(picture, SaveScale());
+    EXPECT_TRUE(WritePng(folder + "/" + name + ".png", static_cast<int>(saved.width),
+        static_cast<int>(saved.height), saved.pixels));
 }
 
 IDirect3DTexture9* D3d9RenderTest::MakeTexture(UINT width, UINT height, const std::vector<uint32_t>& texels)
